The modal dialog tests leave parts of the framework's ownership rules unchecked. No case gives a dialog a parent of its own, or a worker thread a main window of its own. None nests two dialogs of one thread on one owner, or minimises the owner. The tests also miss whether the owner is enabled before the dialog's window is destroyed, and whether it comes back after a message box has ended under a running dialog. A mistake there could leave the main window unusable or put a dialog off screen. Please cover these cases and keep the existing checks.

The tests describe a contract that the framework's dialog header states in more detail than they check. A dialog with no parent belongs to the calling thread's main window. The owner is disabled while modal runs hold it and is enabled again before the last dialog's window goes. A dialog that does not place itself is centred. The present cases confirm the common path, and I want to pin the branches of that contract where a regression would pass unnoticed.

The first gap is the moment at which the owner is released. Probe records its owner's state once, when kUp arrives, and OnMessage returns false for any other message. The main-window case then checks enabledAfter, a value taken after child.DoModal() has returned. An implementation that destroys the dialog first and enables the owner afterwards satisfies that check. Windows would then look for a window to activate while the owner is still disabled, and activation could go to another program.

The direct way to see this is from the dialog itself as it is destroyed. WM_DESTROY reaches the dialog procedure while the owner still exists, and the header says that OnMessage gets each message first. Probe can therefore store the owner's state in ownerEnabledAtEnd at that point and still return false, so that default processing goes on as before. I prefer this to a hook or a subclassed window, because Probe already has the handler and already keeps ownerSeen.

ownerEnabledAtEnd starts as false, so a dialog that never sees WM_DESTROY fails a check that expects true. For an unowned dialog ownerSeen is null and the expression gives false, which is harmless because I assert nothing about it there. In the main-window case I expect true. For a dialog that ends while another run still holds the same owner, the right value is false.

The second gap is the explicit parent. Probe's constructor takes an HWND that defaults to nullptr, and the tests only use the default. If the framework ignored a given parent and always chose the main window, the suite would stay green. I therefore want a child dialog that runs a further dialog with the child's window as parent, and a check that ownerSeen is exactly that window and not merely some non-null handle.

Placement should separate the two candidates as well. The child is moved to 40, 30 with ShowOffCentre, while the main window is left where the framework put it. Take a dialog of 300 by 200 and a work area of 1920 by 1040 that starts at 0, 0. The inner dialog should come out at 40, 30, because both dialogs use the same template and have the same size. Centred on the work area it would be at 810, 420, far outside the tolerance of 1 in ExpectCentredOver.

That case also shows that the two owners are held independently. When the inner dialog ends, the child must be enabled again, but the main window must stay disabled because the child's own run still holds it. When the child ends, the main window must be enabled. The present tests check neither relation for a chain of owners.

The third gap is nesting on one thread. RunBothWays covers two threads in both orders, but counting within one thread may well take a different path through the framework, so it deserves a check of its own. With an outer and an inner dialog on the main window, the owner has two holds while both run. After the inner one ends, one hold is left and the window must be disabled; after the outer one ends, none is left and it must be enabled. With a plain flag in place of a count, the inner end would already enable the owner.

The fourth gap is the minimised owner. The hidden case expects the work area, but hidden and minimised are different states: a minimised window still has its visible style. A check of IsWindowVisible alone would treat it as a usable target, and its rectangle normally lies far outside the screen, around -32000. The dialog would be centred there and the user could not reach it. The new case asserts both IsIconic and IsWindowVisible first, so it is clear which condition is being exercised.

For the expected position I use WorkArea(nullptr), as the hidden case does. ShowOffCentre puts the main window at 40, 30 before it is minimised, which is on the primary monitor in an ordinary layout, and MonitorFromWindow uses the restored rectangle for a minimised window. With the same example sizes, the dialog should therefore be at 810, 420. The case also checks that the owner is enabled again after the dialog has ended.

The fifth gap is a worker thread with its own main window. CreateThread inherits the application's main window unless one was set before, and only the inheriting half is tested. BeginThread creates the object and the system thread in one step, so it leaves no moment to set the window first. The new case constructs DialogThread directly, calls SetMainWindow with the child's window, and then calls CreateThread and ResumeThread. It checks MainWindow() after creation, and later the owner that the thread's dialog really had.

The threaded case must not assume more than the contract says. The worker's dialog disables the child before up becomes true, so that state can be checked at once. After ended becomes true, the owner's release may still have to pass through the owner's thread, so I use PumpUntil until the child is enabled. I also make no claim about ownerEnabledAtEnd for the worker's dialog, because the order of the release across threads is probably not fixed. Within whenUp I use EXPECT instead of ASSERT, so that a failed check still reaches EndDialog and the modal loops can finish. The worker object is deleted only after the wait on its handle.

The last gap is in the message box case. It checks that the owner is still disabled after the box has gone, but not what happens when the dialog ends as well. If the box took a hold and never gave it back, disabledAfterBox would still be true and the test would pass, although the main window would stay disabled for good. One check after child.DoModal() closes this: with both holds returned, IsWindowEnabled must give a nonzero value.

None of this needs a change to the framework, since each expectation follows from what its headers promise. The existing checks stay as they are. The opening comment should change with the tests, because it mentions counting only across threads and says nothing of a given parent or of when the owner is released. I keep the comparisons against FALSE explicit, since these functions return BOOL and not bool.

@@ -1,8 +1,10 @@
 // Ownership, modality and placement of modal dialogs, as programs of this
 // kind expect of their framework: dialogs without a parent are owned by the
 // application's main window (worker threads inherit it), the owner is
-// disabled while modal runs hold it (counted across threads) and enabled
-// after, and a dialog that does not place itself is centred.
+// disabled while modal runs hold it (counted, on one thread or across
+// several) and enabled before the last dialog's window goes, and a dialog
+// that does not place itself is centred. A parent given to a dialog, or a
+// main window given to a thread, comes before the application's.
 #include "framework/application.h"
 #include "framework/dialog.h"
 #include "framework/worker_thread.h"
@@ -45,6 +47,7 @@
     std::function<void(Probe&)> whenUp;
     HWND ownerSeen = reinterpret_cast<HWND>(-1);
     bool ownerEnabledSeen = true;
+    bool ownerEnabledAtEnd = false;  // as this dialog's window is destroyed
     RECT rectSeen = {};
 
 protected:
@@ -54,6 +57,7 @@
         return TRUE;
     }
     bool OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR* result) override {
+        if (msg == WM_DESTROY) ownerEnabledAtEnd = ownerSeen && IsWindowEnabled(ownerSeen);
         if (msg != kUp) return false;
         ownerSeen = GetWindow(Hwnd(), GW_OWNER);
         ownerEnabledSeen = ownerSeen && IsWindowEnabled(ownerSeen);
@@ -113,6 +117,58 @@
     EXPECT_FALSE(child.ownerEnabledSeen);
     EXPECT_TRUE(enabledAfter);
     ExpectCentredOver(child.rectSeen, mainRect);
+    EXPECT_TRUE(child.ownerEnabledAtEnd);  // so that activation returns to it
+}
+
+// A dialog on a dialog: the given parent is the owner, and each owner is
+// held by the run on it alone.
+TEST(ModalDialog, GivenParentIsTheOwnerInsteadOfTheMainWindow) {
+    TestApp app;
+    Probe main, child;
+    app.SetMainWindow(&main);
+    child.whenUp = [&](Probe& c) {
+        // Only the child is moved, so that the two owners differ in place.
+        ShowOffCentre(c.Hwnd());
+        RECT childRect = {};
+        GetWindowRect(c.Hwnd(), &childRect);
+        Probe inner(c.Hwnd());
+        EXPECT_EQ(IDOK, inner.DoModal());
+        EXPECT_EQ(c.Hwnd(), inner.ownerSeen);
+        EXPECT_FALSE(inner.ownerEnabledSeen);
+        EXPECT_TRUE(inner.ownerEnabledAtEnd);
+        ExpectCentredOver(inner.rectSeen, childRect);
+        EXPECT_NE(FALSE, IsWindowEnabled(c.Hwnd()));
+        EXPECT_EQ(FALSE, IsWindowEnabled(main.Hwnd()));  // the child still runs
+        c.EndDialog(IDOK);
+    };
+    main.whenUp = [&](Probe& m) {
+        EXPECT_EQ(IDOK, child.DoModal());
+        EXPECT_NE(FALSE, IsWindowEnabled(m.Hwnd()));
+        m.EndDialog(IDOK);
+    };
+    ASSERT_EQ(IDOK, main.DoModal());
+}
+
+TEST(ModalDialog, NestedRunsOfOneThreadKeepTheOwnerDisabledUntilTheOuterEnds) {
+    TestApp app;
+    Probe main, outer, inner;
+    app.SetMainWindow(&main);
+    main.whenUp = [&](Probe& m) {
+        ShowOffCentre(m.Hwnd());
+        outer.whenUp = [&](Probe& o) {
+            EXPECT_EQ(IDOK, inner.DoModal());
+            EXPECT_EQ(m.Hwnd(), inner.ownerSeen);
+            EXPECT_EQ(FALSE, IsWindowEnabled(m.Hwnd()));
+            o.EndDialog(IDOK);
+        };
+        EXPECT_EQ(IDOK, outer.DoModal());
+        EXPECT_NE(FALSE, IsWindowEnabled(m.Hwnd()));
+        m.EndDialog(IDOK);
+    };
+    ASSERT_EQ(IDOK, main.DoModal());
+    EXPECT_EQ(outer.ownerSeen, inner.ownerSeen);
+    EXPECT_FALSE(inner.ownerEnabledAtEnd);
+    EXPECT_TRUE(outer.ownerEnabledAtEnd);
 }
 
 TEST(ModalDialog, HiddenOwnerMeansTheWorkArea) {
@@ -126,6 +182,26 @@
         m.EndDialog(IDOK);
     };
     main.DoModal();
+    EXPECT_FALSE(child.ownerEnabledSeen);
+    ExpectCentredOver(child.rectSeen, WorkArea(nullptr));
+}
+
+// A minimised window still counts as visible to the system, but its
+// rectangle is no place to centre a dialog over.
+TEST(ModalDialog, MinimisedOwnerMeansTheWorkArea) {
+    TestApp app;
+    Probe main, child;
+    app.SetMainWindow(&main);
+    main.whenUp = [&](Probe& m) {
+        ShowOffCentre(m.Hwnd());
+        ShowWindow(m.Hwnd(), SW_MINIMIZE);
+        EXPECT_NE(FALSE, IsIconic(m.Hwnd()));
+        EXPECT_NE(FALSE, IsWindowVisible(m.Hwnd()));
+        EXPECT_EQ(IDOK, child.DoModal());
+        EXPECT_NE(FALSE, IsWindowEnabled(m.Hwnd()));
+        m.EndDialog(IDOK);
+    };
+    ASSERT_EQ(IDOK, main.DoModal());
     EXPECT_FALSE(child.ownerEnabledSeen);
     ExpectCentredOver(child.rectSeen, WorkArea(nullptr));
 }
@@ -226,6 +302,43 @@
 TEST(ModalDialog, RunsFromTwoThreadsOnOneOwnerCountWhenTheWorkerEndsFirst) { RunBothWays(true); }
 TEST(ModalDialog, RunsFromTwoThreadsOnOneOwnerCountWhenTheMainThreadEndsFirst) { RunBothWays(false); }
 
+// A main window set on a thread before it is created stays: the thread's
+// dialog is owned by that window and not by the application's.
+TEST(ModalDialog, ThreadGivenAMainWindowDoesNotInheritTheApplications) {
+    TestApp app;
+    Probe main, child;
+    app.SetMainWindow(&main);
+    DialogThread* worker = new DialogThread;
+    HWND childWindow = nullptr;
+    RECT childRect = {};
+    child.whenUp = [&](Probe& c) {
+        ShowOffCentre(c.Hwnd());
+        childWindow = c.Hwnd();
+        GetWindowRect(c.Hwnd(), &childRect);
+        worker->SetMainWindow(c.Hwnd());
+        EXPECT_TRUE(worker->CreateThread());
+        EXPECT_EQ(c.Hwnd(), worker->MainWindow());
+        worker->ResumeThread();
+        EXPECT_TRUE(PumpUntil([&] { return worker->up.load(); }));
+        EXPECT_EQ(FALSE, IsWindowEnabled(c.Hwnd()));
+        worker->release = true;
+        EXPECT_TRUE(PumpUntil([&] { return worker->ended.load(); }));
+        EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(c.Hwnd()) != FALSE; }));
+        EXPECT_EQ(FALSE, IsWindowEnabled(main.Hwnd()));  // the child still runs
+        c.EndDialog(IDOK);
+    };
+    main.whenUp = [&](Probe& m) {
+        child.DoModal();
+        m.EndDialog(IDOK);
+    };
+    main.DoModal();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker->Handle(), 20000));
+    EXPECT_EQ(childWindow, worker->probe.ownerSeen);
+    EXPECT_FALSE(worker->probe.ownerEnabledSeen);
+    ExpectCentredOver(worker->probe.rectSeen, childRect);
+    delete worker;
+}
+
 void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR, DWORD) {
     if (HWND box = FindWindowA("#32770", "box caption")) PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
@@ -248,6 +361,7 @@
             c.EndDialog(IDOK);
         };
         child.DoModal();
+        EXPECT_NE(FALSE, IsWindowEnabled(m.Hwnd()));  // the box kept no hold
         m.EndDialog(IDOK);
     };
     main.DoModal();
